CMatrix promises that a copy shares its values with the source until one of them is written. The tests prove this only for element writes and SetSize. The whole-matrix operations that work in place, such as the compound arithmetic, inversion, concatenation, insertion and deletion, could write through to the source without any test noticing. Please cover them on copies, checking both the result and the untouched source. Please also pin down the compound operators and the in-place column concatenation when sizes do not match, and the refusal to delete a matrix's last column.

The sharing promise matters most where a caller changes a whole matrix at once. At present the sharing test ends with `a.SetSize(3, 1)`, after which `a` reads "0 0 0" and its copy `d` still reads "1 2; 3 4". That covers a source that gets a new block. It says nothing about a copy that runs an operation such as `Normalise` or `InsertCol` while it still shares storage. Each such operation probably has to separate the storage itself or build a new block, so each one is a separate chance to forget.

A missed separation would be hard to spot from the result alone. Suppose a copy of "1 2; 3 4" is doubled with `*= 2.0`. The copy reads "2 4; 6 8" whether or not the storage was made private first. Only the source shows the difference: it must still read "1 2; 3 4", and with a missed separation it would read "2 4; 6 8" as well. So the new test compares two texts for each operation, the copy's and the source's.

I write this as a table of a name, a function that changes a matrix, and the expected text, with one loop over it. The alternative is to add more copies to the existing sharing test. There the copies all hang on the same matrix, so one bad operation would spoil the values that later checks rely on. In the loop, each operation gets a fresh source and a fresh copy, and a failure carries the name of the operation that caused it. The source is const, so the test cannot separate it by accident through the writing subscript when its text is read.

The expected values are small enough to check by hand. `Normalise(0, 3)` maps the range 1 to 4 onto 0 to 3, which gives "0 1; 2 3". `InsertCol(1, values)` with 5 and 6 gives "1 5 2; 3 6 4". For `*=` I use operands whose order matters: the top left value is 1*5 + 3*6 = 23, because the sum runs down a column of the left matrix. For `+=` the operand is the target itself. For `-=` I take a different matrix, since subtracting a matrix from itself gives zeros, and some compilers warn about that form.

The arithmetic test needs the compound operators on a matrix that is not square. Today it refuses `a += b` and then doubles `a` with `a += a`, leaving "2 4 6; 8 10 12", and the compound forms stop there. I let `a -= b` be refused with the same text as `a += b`, since both need equal shapes. After the doubling, `a *= 0.5` brings back "1 2 3; 4 5 6" exactly, because halving these values loses nothing.

From there `a *= a` has to be refused, as `a` has two rows and three columns, and the check after it makes sure the refusal leaves `a` alone. Then `a *= b` changes the shape of its own target, from two rows to three, and must read "1 2 3; 4 5 6; 10 14 18". If the operands were swapped inside the operator, the result would be "7 8; 16 17". The present lines would let that pass, while the new check catches it.

Two refusals in the shape test have only their row half. `ConcatinateRows` is refused for a matrix of the wrong width, so I add `ConcatinateColumns` with three rows against the two of `m`, and check that `m` still reads "1 2 3; 4 5 6" afterwards. The insertions that follow depend on those values anyway. In the same way, `one.DeleteRow(0)` returns 0 for the only row. The matrix `one` has two columns, so `DeleteCol(1)` may return 1, and the following `DeleteCol(0)` must return 0 and leave the single value "0".

The header gives the same rule for the last row and the last column, and it describes the product's sum right beside the compound operators, so these expectations rest on documented behaviour. The error text for `a -= b` is the one I infer: the class declares a single size check that takes no error argument, so addition and subtraction probably share it. The tests call only public members of the matrix and the existing helpers `FromRows`, `Text` and `ErrorOf`, so they need no new include.

@@ -104,6 +104,40 @@
   a.SetSize(3, 1);  // a new block: the copy keeps the old values
   EXPECT_EQ("0 0 0", Text(a));
   EXPECT_EQ("1 2; 3 4", Text(d));
+}
+
+// The operations that change a whole matrix in place are writers too: a copy that still shares must be separated first.
+TEST(Matrix, InPlaceOperationsOnACopyLeaveTheSourceAlone) {
+  const CMatrix other = FromRows({{5, 6}, {7, 8}});
+  const double values[] = {5, 6};
+  struct Case {
+    const char* name;
+    std::function<void(CMatrix&)> change;
+    const char* expected;
+  } cases[] = {
+      {"add", [](CMatrix& m) { m += m; }, "2 4; 6 8"},
+      {"subtract", [&](CMatrix& m) { m -= other; }, "-4 -4; -4 -4"},
+      {"scale", [](CMatrix& m) { m *= 2.0; }, "2 4; 6 8"},
+      {"multiply", [&](CMatrix& m) { m *= other; }, "23 34; 31 46"},
+      {"transpose", [](CMatrix& m) { m.Transpose(); }, "1 3; 2 4"},
+      {"invert", [](CMatrix& m) { m.Invert(); }, "-2 1; 1.5 -0.5"},
+      {"normalise", [](CMatrix& m) { m.Normalise(0, 3); }, "0 1; 2 3"},
+      {"sub matrix", [](CMatrix& m) { m.SetSubMatrix(1, 0, CMatrix(1, 1)); }, "1 0; 3 4"},
+      {"columns", [&](CMatrix& m) { m.ConcatinateColumns(other); }, "1 2 5 6; 3 4 7 8"},
+      {"rows", [&](CMatrix& m) { m.ConcatinateRows(other); }, "1 2; 3 4; 5 6; 7 8"},
+      {"insert row", [&](CMatrix& m) { m.InsertRow(1, values); }, "1 2; 5 6; 3 4"},
+      {"insert column", [&](CMatrix& m) { m.InsertCol(1, values); }, "1 5 2; 3 6 4"},
+      {"delete row", [](CMatrix& m) { m.DeleteRow(0); }, "3 4"},
+      {"delete column", [](CMatrix& m) { m.DeleteCol(0); }, "2; 4"},
+  };
+  for (const Case& c : cases) {
+    // A fresh pair each time, so that one faulty operation does not fail the ones after it.
+    const CMatrix source = FromRows({{1, 2}, {3, 4}});
+    CMatrix copy(source);
+    c.change(copy);
+    EXPECT_EQ(c.expected, Text(copy)) << c.name;
+    EXPECT_EQ("1 2; 3 4", Text(source)) << c.name;
+  }
 }
 
 TEST(Matrix, IndicesOutsideTheMatrixThrow) {
@@ -150,8 +184,15 @@
   // Both hold six values, but 3 by 2 and 2 by 3 are different shapes, so comparing the number of
   // values would not be enough.
   EXPECT_EQ(MATRIX_ERR_INVALID_OPERATION, ErrorOf([&] { a += b; }));
+  EXPECT_EQ(MATRIX_ERR_INVALID_OPERATION, ErrorOf([&] { a -= b; }));
   a += a;  // the operand shares the target
   EXPECT_EQ("2 4 6; 8 10 12", Text(a));
+  a *= 0.5;
+  // Refused like a * a above, and the target keeps its shape and values.
+  EXPECT_EQ(MATRIX_ERR_COMMON_SIZE, ErrorOf([&] { a *= a; }));
+  EXPECT_EQ("1 2 3; 4 5 6", Text(a));
+  a *= b;  // the target itself grows from two rows to three
+  EXPECT_EQ("1 2 3; 4 5 6; 10 14 18", Text(a));
   // Products of the columns with each other, with no mean taken off: 1+4+9 = 14, 4+10+18 = 32 and
   // 16+25+36 = 77.
   EXPECT_EQ("14 32; 32 77", Text(FromRows({{1, 4}, {2, 5}, {3, 6}}).Covariant()));
@@ -251,6 +292,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Text(c.make())) << c.name;
   EXPECT_EQ(MATRIX_ERR_CONCATENATE, ErrorOf([&] { m.ConcatinateRows(CMatrix(2, 1)); }));
+  EXPECT_EQ(MATRIX_ERR_CONCATENATE, ErrorOf([&] { m.ConcatinateColumns(CMatrix(1, 3)); }));
+  EXPECT_EQ("1 2 3; 4 5 6", Text(m));
   // All values are equal, so there is no range to divide by.
   EXPECT_EQ(MATRIX_ERR_ZERO_RANGE, ErrorOf([] { CMatrix(2, 2).Normalise(0, 1); }));
 
@@ -276,6 +319,10 @@
   CMatrix one(2, 1);
   // The last row cannot be deleted, in keeping with the constructor's refusal of a zero size.
   EXPECT_EQ(0, one.DeleteRow(0));
+  // The same holds for columns: one of the two may go, and the other has to stay.
+  EXPECT_EQ(1, one.DeleteCol(1));
+  EXPECT_EQ(0, one.DeleteCol(0));
+  EXPECT_EQ("0", Text(one));
   // Already 4 by 4 after the deletions, so the call has nothing to drop.
   m.MakeSquare();
   EXPECT_EQ(4, m.GetNumColumns());
